When the program dies on a hostile torrent name or a damaged list file, these tests are slow and vague about it. Each wait for a window, a file or a list entry runs to its full deadline and then reports only that the condition was false, at best with the log. In the damaged-list test, a second run that crashes after saving the third torrent is not noticed. Such a wait should fail as soon as the program has ended, and say how it ended, with its log. The second run must still be alive when it is killed. Failed exit-code checks on the handed-over starts should show their logs too.

These tests exist to show that the program survives hostile input, so the failure they most need to describe is a program that dies. At present they wait with `test_support::wait_until` on a condition such as `!Windows(first).empty()` or `fs::exists(DataFolder() / "smile x.torrent")`. None of those lambdas looks at the process. If it is gone, the condition can never become true, yet the wait keeps polling.

The default limit of `wait_until` is 60 seconds, because it is meant for a loaded machine and not for a dead program. So a crash on the emoji name costs a full minute and then gives "Actual: false". The waits in the first test that check for a window or a file add the log, but the waits on `InListFile` and on `TorrentQueue.txt.damaged` in the second test add nothing. In neither test can a reader tell a crash from a slow program without digging.

There is also a real hole in the damaged-list test. After `c.torrent` is in the list file, the test sends SIGKILL to `run2` and asserts that `kill` returns 0. A child that has already died but has not been reaped is still a valid target, so `kill` succeeds on it. The `WaitExit(run2)` that follows discards its result, and it would be -1 for a SIGKILL and for a SIGSEGV alike. A second run that crashes just after saving `c` therefore goes unnoticed at that point, although the test means to kill a healthy program.

I want one helper that takes the pid, the log and the condition, and returns a `::testing::AssertionResult`. In each poll it first asks `waitpid` with `WNOHANG` whether the child has ended, and only then evaluates the condition. The wait stops when either is true, but it succeeds only if the condition holds and the child has not been found dead. I call it `HoldsWhileRunning`, because that is exactly what an assertion on it claims.

Take a program that dies of SIGSEGV while it reads the name with the emoji. With the present lines, the wait for `smile x.torrent` polls for 60 seconds and fails with a bare false plus the log. With the helper, the next poll, about 10 milliseconds later, gets the pid back from `waitpid`, and the assertion fails with "the program ended by signal 11; its log:" followed by the log. If the program instead exits by itself with code 1, the message says "exited with code 1". If it is alive but stuck, the wait still takes the full 60 seconds and says that it is still running at the deadline.

For the second hole, take a `run2` that writes `c` into the list and then crashes before the test gets to the kill. Today `::kill(run2, SIGKILL)` returns 0 and the test moves on to the third run. With `EXPECT_TRUE(Runs(run2))` placed just before the kill, `waitpid` returns the pid instead of 0, so the check fails and prints `log2`. `Runs` already exists in this file and the first test uses it in the same way, so the two tests now make the same demand.

Reaping needs some care, because a successful `waitpid` consumes the exit status. The helper does this only when it is about to fail. For the `ASSERT_TRUE` waits the test body ends there. The screenshot waits use `EXPECT_TRUE` and go on, but after them `Runs` or `::kill` on the reaped child fails as well, which is correct for a dead program. `wait_until` does not call its condition again once it has returned true, so the status that the helper reports is not overwritten.

I considered passing a shorter limit to the present waits. That would report crashes sooner, but it would also fail healthy runs on a busy machine, and it still would not say how the program ended. Adding `Runs(pid)` after each wait has the opposite fault, since the minute is already lost by then. Putting the helper into the shared fixture could make sense later, but this file's tests are the ones about surviving bad input, so it can stay next to `Runs` for now.

The starts that hand a torrent over to the running program are different, because they are expected to exit with 0, and `WaitExit` is right for them. Their failures, however, show only a number, while `second.log`, `hand1.log` and `hand2.log` are written and never printed. I add those logs to the three checks, and do the same for the final exits of `run1` and `run3`. A start that does not exit still takes the full deadline there, as it does today.

No existing condition is loosened. Every wait keeps its condition and its 60-second limit, and it gains the demand that the program is alive when the condition is met. That demand fits every place where I use the helper: the program gets a SIGTERM, a SIGKILL or another torrent only later, so it should be running at each of them. The cost is one extra non-blocking `waitpid` per poll, which is nothing beside the `xdotool` calls in `Windows`.

What the tests should pin down is that the program is alive at each step and not merely that a file appeared at some time. The failure path of the helper is not exercised by a healthy program, so its three messages have to be checked by reading. I keep them to simple branches on `ended` and `WIFSIGNALED(status)` for that reason. The comment at the top of the file should also mention the new behaviour, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // beyond UTF-16's three-byte forms (an emoji) or no UTF-8 at all, with
 // "Remove_FromFileNames" on, is added and the program goes on; a damaged
 // list file is kept aside, what it still says is restored, and an add and
-// a restart after a kill lose nothing.
+// a restart after a kill lose nothing. A program that dies while a step of
+// it is awaited fails the test at once, with its signal or exit code and
+// its log.
 
 #include "program_support.h"
 
@@ -14,6 +16,28 @@
 bool Runs(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits until `done` holds while the program runs. A program that ended
+// fails the wait at once instead of at the deadline; the failure says how
+// it ended and shows its log.
+template <class Done>
+::testing::AssertionResult HoldsWhileRunning(pid_t pid, const fs::path& log, Done&& done) {
+  int status = 0;
+  bool ended = false;
+  const bool held = test_support::wait_until([&] {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended || done();
+  });
+  if (held && !ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended)
+    failure << "the program is still running at the deadline";
+  else if (WIFSIGNALED(status))
+    failure << "the program ended by signal " << WTERMSIG(status);
+  else
+    failure << "the program exited with code " << WEXITSTATUS(status);
+  return failure << "; its log:\n" << ReadFile(log);
 }
 
 TEST_F(ProgramFixture, NamesBeyondUtf16FormsAreAddedWithTheUnderscoreOptionOn) {
@@ -29,14 +53,13 @@
   const fs::path log = dir / "first.log";
   // From the command line of the first start, then from a second start.
   const pid_t first = Start({emoji.string()}, log, dir / "work");
-  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(first).empty(); })) << ReadFile(log);
-  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "smile x.torrent"); }))
-      << ReadFile(log);
+  ASSERT_TRUE(HoldsWhileRunning(first, log, [&] { return !Windows(first).empty(); }));
+  ASSERT_TRUE(HoldsWhileRunning(first, log, [&] { return fs::exists(DataFolder() / "smile x.torrent"); }));
   const pid_t second = Start({bytes.string()}, dir / "second.log", dir / "work");
-  EXPECT_EQ(WaitExit(second), 0);
-  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "bytes.torrent"); })) << ReadFile(log);
+  EXPECT_EQ(WaitExit(second), 0) << ReadFile(dir / "second.log");
+  ASSERT_TRUE(HoldsWhileRunning(first, log, [&] { return fs::exists(DataFolder() / "bytes.torrent"); }));
   // Both rows are there and the program runs on.
-  EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("hostile_names_added"); }));
+  EXPECT_TRUE(HoldsWhileRunning(first, log, [&] { return ShootMainWindow("hostile_names_added"); }));
   EXPECT_TRUE(Runs(first)) << ReadFile(log);
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   EXPECT_EQ(WaitExit(first), 0) << ReadFile(log);
@@ -54,12 +77,13 @@
   // A first run adds a and b and writes its list at the close.
   const fs::path log1 = dir / "run1.log";
   const pid_t run1 = Start({(dir / "work" / "a.torrent").string()}, log1, dir / "work");
-  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(run1).empty(); })) << ReadFile(log1);
-  ASSERT_TRUE(test_support::wait_until([&] { return InListFile(list_file, DataFolder() / "a.torrent"); }));
-  EXPECT_EQ(WaitExit(Start({(dir / "work" / "b.torrent").string()}, dir / "hand1.log", dir / "work")), 0);
-  ASSERT_TRUE(test_support::wait_until([&] { return InListFile(list_file, DataFolder() / "b.torrent"); }));
+  ASSERT_TRUE(HoldsWhileRunning(run1, log1, [&] { return !Windows(run1).empty(); }));
+  ASSERT_TRUE(HoldsWhileRunning(run1, log1, [&] { return InListFile(list_file, DataFolder() / "a.torrent"); }));
+  EXPECT_EQ(WaitExit(Start({(dir / "work" / "b.torrent").string()}, dir / "hand1.log", dir / "work")), 0)
+      << ReadFile(dir / "hand1.log");
+  ASSERT_TRUE(HoldsWhileRunning(run1, log1, [&] { return InListFile(list_file, DataFolder() / "b.torrent"); }));
   ASSERT_EQ(::kill(run1, SIGTERM), 0);
-  ASSERT_EQ(WaitExit(run1), 0);
+  ASSERT_EQ(WaitExit(run1), 0) << ReadFile(log1);
 
   // The file is cut short in its last line, at an odd byte.
   const std::string whole = ReadFile(list_file);
@@ -68,25 +92,29 @@
   // The second run keeps it aside, restores both and adds c; it is killed.
   const fs::path log2 = dir / "run2.log";
   const pid_t run2 = Start({}, log2, dir / "work");
-  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(run2).empty(); })) << ReadFile(log2);
-  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "TorrentQueue.txt.damaged"); }));
+  ASSERT_TRUE(HoldsWhileRunning(run2, log2, [&] { return !Windows(run2).empty(); }));
+  ASSERT_TRUE(HoldsWhileRunning(run2, log2, [&] { return fs::exists(DataFolder() / "TorrentQueue.txt.damaged"); }));
   EXPECT_EQ(ReadFile(DataFolder() / "TorrentQueue.txt.damaged"), whole.substr(0, whole.size() - 5));
-  EXPECT_EQ(WaitExit(Start({(dir / "work" / "c.torrent").string()}, dir / "hand2.log", dir / "work")), 0);
-  ASSERT_TRUE(test_support::wait_until([&] { return InListFile(list_file, DataFolder() / "c.torrent"); }));
+  EXPECT_EQ(WaitExit(Start({(dir / "work" / "c.torrent").string()}, dir / "hand2.log", dir / "work")), 0)
+      << ReadFile(dir / "hand2.log");
+  ASSERT_TRUE(HoldsWhileRunning(run2, log2, [&] { return InListFile(list_file, DataFolder() / "c.torrent"); }));
   EXPECT_TRUE(InListFile(list_file, DataFolder() / "a.torrent"));
   EXPECT_TRUE(InListFile(list_file, DataFolder() / "b.torrent"));
   EXPECT_NE(ReadFile(log2).find("kept as " + (DataFolder() / "TorrentQueue.txt.damaged").string()), std::string::npos)
       << ReadFile(log2);
+  // It is the kill that ends it: a signal to a child that died on its own
+  // and was not waited for succeeds just as well.
+  EXPECT_TRUE(Runs(run2)) << ReadFile(log2);
   ASSERT_EQ(::kill(run2, SIGKILL), 0);
   WaitExit(run2);
 
   // The third run has all three back.
   const fs::path log3 = dir / "run3.log";
   const pid_t run3 = Start({}, log3, dir / "work");
-  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(run3).empty(); })) << ReadFile(log3);
-  EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("damaged_list_restored"); }));
+  ASSERT_TRUE(HoldsWhileRunning(run3, log3, [&] { return !Windows(run3).empty(); }));
+  EXPECT_TRUE(HoldsWhileRunning(run3, log3, [&] { return ShootMainWindow("damaged_list_restored"); }));
   ASSERT_EQ(::kill(run3, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(run3), 0);
+  EXPECT_EQ(WaitExit(run3), 0) << ReadFile(log3);
   const std::string text = ReadFile(log3);
   EXPECT_EQ(text.find("no destination"), std::string::npos) << text;
   EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
